The soak run reads handles, GDI and USER objects and memory twice, after the warm-up and at the end, and reports only the difference. That one figure cannot tell a leak on every song change from something that fills up once early in the run. Let the person running bench_SoakRun give a second number, EVERY, to have the same figures read after every so many song changes. They should then be shown with how growth is spread over the run. A value that leaves no reading in between should be pointed out. Without the second number, the output stays as it is.

The run takes its figures at two moments. `start` is read once the twenty warm-up changes are over, and `end` is read after the measured loop and 200 ms of message pumping. Everything in between is a bare loop that adds up `change(n)`. The report can therefore only print a start value, an end value and their difference.

The header comment says that a leak per song change shows as growth far past the noise. That is true, but the reverse does not hold: large growth does not have to be a leak per change. A buffer that reaches its full size after a few dozen songs, or a cache that fills during the run, gives the same kind of difference. Whoever reads the output then has to repeat the soak with other counts and compare the results by hand.

Take a program that leaks one handle on each change, starting from 300 handles, with the default 1000 changes. The present lines read 300 and then 1300, a growth of 1000. Now take a program that opens 1000 handles during the first 100 changes and none later. The present lines read 300 and 1300 again, so two very different faults give the same result.

With EVERY at 100, the first program gives eleven readings, from 0 to 1000 changes. Its handles line says that the figure rose in 10 of 10 intervals, the last ending at change 1000, with +500 up to change 500 and +500 after it. The second program rises in 1 of 10 intervals, the last ending at change 100, with +1000 up to change 500 and +0 after it. The difference is now plain without a second run.

I considered failing the run when growth passes a limit instead. That needs a threshold for each figure, and the noise probably differs between Windows and Wine, so any number I chose would be a guess. A limit on the total would also still confuse the two cases above. Showing how the growth is spread answers the question directly and leaves the judgement to the reader.

The second argument is optional and is parsed with `std::atoi`, the same way as CHANGES. When it is missing, `every` is 0, `inBetween` is false, no reading is stored and no further line is printed. A run with one argument or none therefore prints what it prints today, and anyone comparing saved output is not disturbed.

Readings in between only make sense when EVERY is at least 1 and smaller than CHANGES. With EVERY equal to CHANGES, the only extra moment would be the end, which is already read. The single condition `every > 0 && every < changes` covers that case, and it also covers zero, a negative number and text that `std::atoi` turns into 0. It rules out a zero or negative CHANGES too, so the division and the reserve size are always safe. If somebody passes a second argument that fails this condition, the run says so at the start, because finding out after a long soak that the table is missing would be annoying.

Inside the loop, a reading is taken when the number of changes done is a multiple of `every` and is still below `changes`. The last change is left to the final reading, which happens after the 200 ms of pumping, so the table ends with exactly the figures that the totals use. With 1000 changes and EVERY at 300, the readings are at 0, 300, 600, 900 and 1000. The last interval is shorter there, which is acceptable because each row states its own change count.

The tool must not measure itself. A vector that grows during the loop would allocate memory between the readings, so I reserve its full size before `start` is read. The number of readings in between is `(changes - 1) / every`, and the first and last readings add two. For 1000 and 100 that gives 9 plus 2, which is 11, so no `push_back` has to reallocate. For the same reason I print the table after the run and not while it goes on.

Each reading also stores `moved`, the number of changes the engine has made so far. Without that column, a flat stretch in the table could be misread. If the engine stops moving on halfway, the figures level off because nothing happens any more, not because the program is clean. With the column, that shows as a `seen` value that stops following `changes`.

Below the table, one line for each figure counts the intervals in which it rose and divides its growth at the middle reading. The counts are `DWORD` and the memory figures are `double`, so a small template over a pointer to a member of `Use` handles both, and a `decimals` argument keeps the counts whole. The condition on EVERY guarantees at least three readings, so there is always a middle reading with one on either side. When the readings cannot be divided evenly, the first part is the longer one, and the line names the change at which it splits.

Memory needs some care in reading. Any rise counts, however small, so private bytes may rise in an interval while the growth still rounds to 0.00 MB. I do not add a tolerance, because it would hide a slow leak; the growth of the two parts stands next to the count and puts it in proportion. A figure that never rises gets no "last ending at" text, since there is no such change to name.

The extra readings fall inside the timed stretch between `t0` and `seconds`. Each should be short compared with a song change, which pumps messages while it waits for the engine, so I accept that in the optional mode. The plain run only gains a test of a `bool` on each change, so its time stays comparable.

This is a tool that a person reads, so what needs checking is its output. A run with 30 and 10 should show rows for 0, 10, 20 and 30 and speak of 3 intervals, with the split at change 20. The last row should agree with the totals printed above it. A run with 30 alone should end with the working memory line, and 30 with 30 should print the notice about EVERY and no table. The header comment also has to describe the second argument, since it is the only usage text.

@@ -3,9 +3,14 @@
 // the song run out, so that the gapless change inside the stream is soaked too), with random
 // play over the playlist so that there is always a next song. Handles, GDI and USER objects
 // and private bytes are read after a warm-up and at the end; a leak per song change shows as
-// growth far past the noise of a few objects or kilobytes.
+// growth far past the noise of a few objects or kilobytes. With EVERY, the same figures are
+// also read after every EVERY song changes, and a table of the readings follows the totals: a
+// leak goes on growing to the end of the run, while something that fills up once grows early
+// and then stays level.
 //
-//   bench_SoakRun [CHANGES]      default 1000
+//   bench_SoakRun [CHANGES [EVERY]]      default 1000, without readings in between
+//
+// EVERY is at least 1 and smaller than CHANGES; with any other value there is no table.
 #include <windows.h>
 #include <psapi.h>
 
@@ -65,6 +70,50 @@
     return u;
 }
 
+// One reading of the measured run: taken after `changes` song changes were asked for (0 is the
+// reading right after the warm-up), of which the engine had made `seen`.
+struct Reading {
+    int changes = 0;
+    int seen = 0;
+    Use use;
+};
+
+// How one figure moved from reading to reading, and how its growth divides between the two
+// parts of the run around the middle reading. Needs three readings or more.
+template <typename T>
+void PrintCourse(const char* name, const std::vector<Reading>& readings, T Use::*figure,
+                 int decimals) {
+    auto value = [&](size_t i) { return static_cast<double>(readings[i].use.*figure); };
+    const size_t last = readings.size() - 1;
+    const size_t middle = readings.size() / 2;
+    int rises = 0, lastRise = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        if (value(i) <= value(i - 1)) continue;
+        ++rises;
+        lastRise = readings[i].changes;
+    }
+    std::printf("  %-12s rose in %d of %d intervals", name, rises, static_cast<int>(last));
+    if (rises > 0) std::printf(", the last ending at change %d", lastRise);
+    std::printf("; %+.*f up to change %d, %+.*f after it\n", decimals, value(middle) - value(0),
+                readings[middle].changes, decimals, value(last) - value(middle));
+}
+
+// The table of the readings, oldest first, and the course of each figure below it.
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("readings during the run (0 changes: right after the warm-up):\n");
+    std::printf("  %7s %7s %8s %8s %8s %11s %11s\n", "changes", "seen", "handles", "GDI", "USER",
+                "private MB", "working MB");
+    for (const Reading& r : readings) {
+        std::printf("  %7d %7d %8lu %8lu %8lu %11.2f %11.2f\n", r.changes, r.seen, r.use.handles,
+                    r.use.gdi, r.use.user, r.use.privateMb, r.use.workingMb);
+    }
+    PrintCourse("handles", readings, &Use::handles, 0);
+    PrintCourse("GDI objects", readings, &Use::gdi, 0);
+    PrintCourse("USER objects", readings, &Use::user, 0);
+    PrintCourse("private MB", readings, &Use::privateMb, 2);
+    PrintCourse("working MB", readings, &Use::workingMb, 2);
+}
+
 int Serial(CMainWindow* hub) {
     int id = 0, serial = 0;
     float seconds = 0;
@@ -76,6 +125,12 @@
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    // At least one reading lies between the first and the last.
+    const bool inBetween = every > 0 && every < changes;
+    if (argc > 2 && !inBetween) {
+        std::printf("no readings in between: EVERY must be at least 1 and smaller than CHANGES\n");
+    }
     th::StartWithEmptySettings();
     // Twenty songs of about 0.6 s each, all in the cache; the window builds its tree from them.
     const int kSongs = 20;
@@ -124,13 +179,26 @@
 
     int moved = 0;
     for (int n = 0; n < 20; ++n) moved += change(n);  // warm-up: every lazily made object exists
+    // Room for every reading is taken before the first one, so that the list itself does not
+    // show as growth.
+    std::vector<Reading> readings;
+    if (inBetween) readings.reserve(static_cast<size_t>((changes - 1) / every + 2));
     Use start = ReadUse();
+    if (inBetween) readings.push_back({0, 0, start});
     double t0 = th::Seconds();
     moved = 0;
-    for (int n = 0; n < changes; ++n) moved += change(n);
+    for (int n = 0; n < changes; ++n) {
+        moved += change(n);
+        const int done = n + 1;
+        // The last change needs no reading here: the one at the end follows it.
+        if (inBetween && done % every == 0 && done < changes) {
+            readings.push_back({done, moved, ReadUse()});
+        }
+    }
     double seconds = th::Seconds() - t0;
     th::PumpFor(200);
     Use end = ReadUse();
+    if (inBetween) readings.push_back({changes, moved, end});
     bool playing = hub->GetOutput()->IsPlaying();
 
     std::printf("soak: %d song changes asked, %d seen by the engine, in %.1f s; still playing: %s\n",
@@ -146,6 +214,7 @@
                 end.privateMb - start.privateMb);
     std::printf("  working MB   %7.2f -> %7.2f (%+.2f)\n", start.workingMb, end.workingMb,
                 end.workingMb - start.workingMb);
+    if (inBetween) PrintReadings(readings);
 
     SendMessageW(w, WM_COMMAND, ID_STOP, 0);
     main.reset();
